Session spells out the same steps in several places. A matched reply, an overdue request and the cap on waiting pings each find an entry in the pending map and erase it with their own iterator code, and the payload copy with its fallback to an empty vector is written twice. Whoever removes an entry completes it, so these copies must stay in agreement, and a correction to one can easily miss the others. We want each of these two rules stated once, with no change in what callers, callbacks or the pending count observe.

Three places in Session take a single request out of pending_, and each does it by hand. OnResponse finds the item by message id, moves the pointer out of the map and erases the entry. OnTimeout finds it by id, also checks that the entry still holds the same item, and erases it. The ping cap in Register finds the oldest ping's entry, copies the pointer, erases the entry and invokes the item with nullptr. All three are the same operation: take the item under this id, if it is there.

The operation matters because removal decides who completes a request. The comment in OnResponse says that finding and erasing under one lock settles the race with OnTimeout. That rule is easier to trust when the find and the erase live in one function than when three iterator sequences must be compared to see that they agree. The differences between them, a move here and a copy there, carry no meaning, yet a reader has to work that out each time.

The second repetition is smaller. RequestItem::Invoke and the push branch of OnResponse both read reply->Data() into a pointer, copy the vector when the pointer is set, use an empty vector otherwise, and then move the result into a lambda posted to the main thread. Data() is declared to return null when a message has no payload, so the fallback has a purpose and should stay. It just does not need to be written twice.

I put two free functions in the anonymous namespace next to MillisSince. TakePending receives the map, an id and an optional expected item, and returns the removed shared_ptr or null. CopyPayload receives the reply and returns the vector by value. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the session beyond the map or the reply it is given. Passing pending_ by reference from the member functions keeps all of this inside the implementation.

TakePending does not lock. OnTimeout and OnResponse already hold pendingMutex_ at that point, and the ping cap works on pending_ and pendingPings_ together, so it needs one lock around both. Locking again inside the helper would deadlock on a std::mutex. The helper's comment therefore states that the caller holds the mutex, and the lock scopes stay where they are.

The identity check in OnTimeout has to survive. Suppose the timer of item A expires for id 7 while the map holds item B under 7. Today it->second != item is true, so OnTimeout returns and B stays pending. With the helper, OnTimeout passes item.get() as the expected pointer, the comparison fails, TakePending returns null without touching the map, and OnTimeout returns as before. If the map still holds A, the entry is erased and the function goes on to report the time-out. OnResponse and the ping cap have only an id to go by, so they leave the expected pointer at its default.

Ownership needs a look as well. In OnTimeout the returned pointer is a temporary that dies while the lock is held, but the item parameter still refers to the same object, so the RequestItem is not destroyed there. In OnResponse the result goes into the existing local variable, as the moved pointer does today. The early return for an unknown id moves just below the locked block and tests the pointer instead of the iterator. The two tests agree as long as the map never stores a null item, which is probably always so, since Register fills each slot with the request it is given.

In the ping cap, the oldest id may belong to a ping that is already answered. Today the iterator equals end() and the id is merely popped. With the helper, dropped becomes null and the Invoke call is skipped, while the id is popped all the same. With 64 ids kept and the 65th ping arriving, the first id is looked up: an unanswered ping is taken out and invoked with nullptr, and an answered one needs nothing further. One ping adds one id, so the loop normally runs once, and a null result overwriting an earlier item is no concern.

For the payload, a successful reply carrying the bytes 1, 2, 3 reaches the success callback as a vector of those three bytes under both versions, and a reply whose Data() is null gives an empty vector. The lambdas now initialise data directly from CopyPayload(*reply). That initialisation happens while the closure is built, before Post is called, so the posted action still owns its own copy and does not depend on the reply living on.

No result should differ, so the existing tests are the main guard; the session test already expects pendingCount() to equal kMaxPendingPings. The cases worth pinning down are a second reply with the same id being ignored, a late reply after a time-out being ignored, and the ping cap passing over an id that is already answered. The stale timer with another item under its id is harder to reach from outside, because ids come from a process-wide counter, so there I rely on the comparison being easy to read in one place.

@@ -21,6 +21,27 @@
 
 int64_t MillisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+using PendingItems = std::unordered_map<int32_t, std::shared_ptr<Session::RequestItem>>;
+
+// Takes the item waiting under id out of pending; the caller holds the mutex that guards the map
+// and completes the item. Null, with the map untouched, when nothing waits under id or when
+// expected is given and the id belongs to another item.
+std::shared_ptr<Session::RequestItem> TakePending(PendingItems& pending, int32_t id,
+                                                  const Session::RequestItem* expected = nullptr) {
+  auto it = pending.find(id);
+  if (it == pending.end()) return nullptr;
+  if (expected && it->second.get() != expected) return nullptr;
+  std::shared_ptr<Session::RequestItem> item = std::move(it->second);
+  pending.erase(it);
+  return item;
+}
+
+// A copy of the reply's payload for a posted lambda to own, empty when the reply has none.
+std::vector<uint8_t> CopyPayload(const Interface::IResponse& reply) {
+  const std::vector<uint8_t>* d = reply.Data();
+  return d ? *d : std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -46,10 +67,9 @@
           cb(id, code, responseTime);
         });
     } else if (ResponseCallback) {
-      const std::vector<uint8_t>* d = reply->Data();
-      std::vector<uint8_t> data = d ? *d : std::vector<uint8_t>();
-      Utility::MainThreadContext::Post(
-          [cb = ResponseCallback, id, data = std::move(data), responseTime] { cb(id, data, responseTime); });
+      Utility::MainThreadContext::Post([cb = ResponseCallback, id, data = CopyPayload(*reply), responseTime] {
+        cb(id, data, responseTime);
+      });
     }
   }
   if (done_.exchange(true)) return;
@@ -147,15 +167,11 @@
       pendingPings_.push_back(item->MessageId);
       // A server that never answers pings must not grow this map without end.
       while (pendingPings_.size() > kMaxPendingPings) {
-        auto it = pending_.find(pendingPings_.front());
-        pendingPings_.pop_front();
         // Answered pings leave pending_ but stay in pendingPings_, so the oldest id may have no
         // item any more. With 64 ids kept, the 65th ping pushes out the first.
-        if (it != pending_.end()) {
-          dropped = it->second;
-          pending_.erase(it);
-          dropped->Invoke(nullptr);
-        }
+        dropped = TakePending(pending_, pendingPings_.front());
+        pendingPings_.pop_front();
+        if (dropped) dropped->Invoke(nullptr);
       }
     }
   }
@@ -176,11 +192,9 @@
 void Session::OnTimeout(int32_t id, const std::shared_ptr<RequestItem>& item) {
   {
     std::lock_guard lock(pendingMutex_);
-    auto it = pending_.find(id);
     // The item is compared as well as the id, since the id may meanwhile belong to another
     // request.
-    if (it == pending_.end() || it->second != item) return;  // the reply won
-    pending_.erase(it);
+    if (!TakePending(pending_, id, item.get())) return;  // the reply won
   }
   // The request's own error callback is not called; the time-out is reported through the channel
   // service's error callback, for the channel as a whole.
@@ -266,11 +280,9 @@
       // Finding and erasing under one lock settles the race with OnTimeout: the loser finds no
       // item and leaves.
       std::lock_guard lock(pendingMutex_);
-      auto it = pending_.find(reply->MessageId());
-      if (it == pending_.end()) return;  // timed out, dropped or never ours
-      item = std::move(it->second);
-      pending_.erase(it);
+      item = TakePending(pending_, reply->MessageId());
     }
+    if (!item) return;  // timed out, dropped or never ours
     nextPingTime_.store(now + AutoPingTime.load());
     lastResponseTime_.store(now);
     // Set before Invoke, which reads it for the callbacks.
@@ -281,10 +293,8 @@
   // A push proves the connection alive but, unlike a matched reply, does not postpone the next
   // ping.
   lastResponseTime_.store(now);
-  const std::vector<uint8_t>* d = reply->Data();
-  std::vector<uint8_t> data = d ? *d : std::vector<uint8_t>();
   Utility::MainThreadContext::Post(
-      [self = shared_from_this(), commandId = reply->CommandId(), data = std::move(data)] {
+      [self = shared_from_this(), commandId = reply->CommandId(), data = CopyPayload(*reply)] {
         if (self->onBroadcast_) self->onBroadcast_(commandId, data);
       });
 }
